The note-pill tests run `notePillTexts` only with naming scheme 0, so a pill that ignored the user's naming scheme would still pass. The sizing test has a similar hole: its one French check only counts letters, and no other key is tried. Please make the tests hold note-pill names to the requested scheme, with degrees staying the same. They should also hold a note outside the chord to the key's spelling, and the sizing text to both scheme and key. Existing expectations must stay, and the wrong example beside the French length check should be corrected.

The weak point is in `NamesAndDegrees`. All three `notePillTexts` calls pass a literal 0 where the function takes `scheme`, while the key comes from the case. `PillCase` has no field for a scheme, so no row in the table can ask for anything but English letters. The table looks like full coverage of the pill texts, but one of the function's five arguments is never varied.

The consequence is easy to state with one input. For the C minor triad 60, 63, 67 with pitch classes 0, 3, 7 in key 0, the table expects C, Eb, G. If `notePillTexts` dropped its scheme and always used English letters, that row would still pass, and so would the others. With a scheme of 1 the same chord should read Do, Mib, Sol, and an implementation that returned C, Eb, G would fail at once.

The most direct cure is to make the scheme part of the case. I put it before `key`, because `notePillTexts`, `notePillSizingText` and `keyBadgeText` all take the scheme first and the key index second. The existing rows then carry an explicit 0 for the scheme and keep their notes, keys and expected texts. I prefer this to a second fixture for French names, which would repeat the three comparisons and leave the literal 0 in the first one.

The degree lists have to stay in the new rows as well. A degree such as bIII does not depend on the naming scheme, so the French C minor row expects I, bIII, V and 1, b3, 5, just like the English one. That catches the opposite mistake, where the scheme leaks into the degree modes.

The French rows should reach the different ways a name is chosen. The C minor triad covers a flat taken from the chord. The single A in F major has no chord, so its name comes from the key and reads La, with III and 3 above F. The F# major triad in E major gives Fa#, La#, Do#, and the Db major triad in Ab major gives Réb, Fa, Lab. The last one also sends a non-ASCII name through `texts`, which matters because the expected strings are plain UTF-8 pointers.

For scheme 2 I want one row whose expectation I can be sure of. The key badge is already held to Ti for pitch class 11 in that scheme, so I use the B of a G major triad. The pitch classes are a separate list from the notes, so the row can hold the chord 55, 59, 62 and ask only for 11. It expects Ti, III and 3. I leave the other two tones out because I would have to check how English solfège writes G before pinning it.

The key has a related gap. A chord tone is spelled by the chord and anything else by the key, but each existing row that contains a chord lists only that chord's own tones. I add a test with a C major triad and pitch class 1, which is not one of its intervals. In key 2 the pill should read C#, and in key 8 it should read Db. The French forms are Do# and Réb. An implementation that used one fixed accidental would fail one of each pair.

That test uses only the names mode. The degree text for a semitone above the root is a separate question, and I do not want to guess an expectation for it. It also checks that the chord's root is 0 first. Without that, a failed identification would leave `PillChord` at its default, and the test would pass through the no-chord path without proving anything about a note outside a chord.

`SizingTextPerMode` has the same kind of hole. Its French check asks only that the text is 4 characters long, so Solb and Sol# are equally acceptable whatever the key is. The comment beside it also offers Réb as an example, which has three letters and could not satisfy the check. I keep the length check, since it pins a concrete number, and correct the comment to the two names that really have four letters.

For the exact text I compare `notePillSizingText` with `widestPitchClassName` over schemes 0 to 2 and the keys 0, 2, 5 and 8. The header promises the longest pitch-class name in the key and scheme, so this is the contract rather than an implementation detail. D major and Ab major probably give different widest names in French, which is what would expose an ignored key. In the same loop bXIII and #11 must come back unchanged, because the degree modes depend on neither argument. Each names comparison reports its scheme and key, since a bare failure inside a loop would not say which pair broke.

I considered comparing the lengths of the pill names with the sizing text, but that would be wrong: the diminished seventh row expects Bbb, which can be longer than the widest plain pitch-class name. None of this needs a new include, because `NoteNames.h` already supplies `widestPitchClassName`. All of the additions describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -25,7 +25,7 @@
 {
     std::vector<int> notes;
     std::vector<int> pitchClasses;
-    int key;
+    int scheme, key;
     // Plain texts: parameter tables outlive JUCE's leak checks, which count StringArrays.
     std::vector<const char*> names, roman, numeric;
 };
@@ -44,35 +44,75 @@
 {
     const auto c = GetParam();
     const auto chord = pillChordOf (c.notes);
-    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::names, 0, c.key), texts (c.names));
-    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::romanDegrees, 0, c.key), texts (c.roman));
-    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::numericDegrees, 0, c.key), texts (c.numeric));
+    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::names, c.scheme, c.key), texts (c.names));
+    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::romanDegrees, c.scheme, c.key), texts (c.roman));
+    EXPECT_EQ (notePillTexts (c.pitchClasses, chord, NotePillLabel::numericDegrees, c.scheme, c.key), texts (c.numeric));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Chords, NotePillTable,
     ::testing::Values (
         // C E G with E lowest: degrees over the root C.
-        PillCase { { 64, 67, 72 }, { 4, 7, 0 }, 0, { "E", "G", "C" }, { "III", "V", "I" }, { "3", "5", "1" } },
+        PillCase { { 64, 67, 72 }, { 4, 7, 0 }, 0, 0, { "E", "G", "C" }, { "III", "V", "I" }, { "3", "5", "1" } },
         // One note in F major: the degree is taken from F.
-        PillCase { { 69 }, { 9 }, 5, { "A" }, { "III" }, { "3" } },
+        PillCase { { 69 }, { 9 }, 0, 5, { "A" }, { "III" }, { "3" } },
         // C minor triad: the minor third.
-        PillCase { { 60, 63, 67 }, { 0, 3, 7 }, 0, { "C", "Eb", "G" }, { "I", "bIII", "V" }, { "1", "b3", "5" } },
+        PillCase { { 60, 63, 67 }, { 0, 3, 7 }, 0, 0, { "C", "Eb", "G" }, { "I", "bIII", "V" }, { "1", "b3", "5" } },
         // Diminished seventh: the sixth reads bb7, and is named as one (a double-flat B).
-        PillCase { { 60, 63, 66, 69 }, { 0, 3, 6, 9 }, 0, { "C", "Eb", "Gb", "Bbb" }, { "I", "bIII", "bV", "bbVII" },
+        PillCase { { 60, 63, 66, 69 }, { 0, 3, 6, 9 }, 0, 0, { "C", "Eb", "Gb", "Bbb" }, { "I", "bIII", "bV", "bbVII" },
                    { "1", "b3", "b5", "bb7" } },
         // Sharps in E major.
-        PillCase { { 66, 70, 73 }, { 6, 10, 1 }, 4, { "F#", "A#", "C#" }, { "I", "III", "V" }, { "1", "3", "5" } },
+        PillCase { { 66, 70, 73 }, { 6, 10, 1 }, 0, 4, { "F#", "A#", "C#" }, { "I", "III", "V" }, { "1", "3", "5" } },
         // Silence: no pills.
-        PillCase { {}, {}, 0, {}, {}, {} }));
+        PillCase { {}, {}, 0, 0, {}, {}, {} },
+        // French C minor triad: the names follow the scheme, the degrees do not.
+        PillCase { { 60, 63, 67 }, { 0, 3, 7 }, 1, 0, { "Do", "Mib", "Sol" }, { "I", "bIII", "V" },
+                   { "1", "b3", "5" } },
+        // French, one note in F major.
+        PillCase { { 69 }, { 9 }, 1, 5, { "La" }, { "III" }, { "3" } },
+        // French sharps in E major.
+        PillCase { { 66, 70, 73 }, { 6, 10, 1 }, 1, 4, { "Fa#", "La#", "Do#" }, { "I", "III", "V" },
+                   { "1", "3", "5" } },
+        // French flats in Ab major.
+        PillCase { { 61, 65, 68 }, { 1, 5, 8 }, 1, 8, { "Réb", "Fa", "Lab" }, { "I", "III", "V" },
+                   { "1", "3", "5" } },
+        // English solfège: the B of a G major triad.
+        PillCase { { 55, 59, 62 }, { 11 }, 2, 0, { "Ti" }, { "III" }, { "3" } }));
 
 TEST (NotePillLabels, SizingTextPerMode)
 {
     EXPECT_EQ (notePillSizingText (NotePillLabel::romanDegrees, 0, 0), "bXIII");
     EXPECT_EQ (notePillSizingText (NotePillLabel::numericDegrees, 0, 0), "#11");
     EXPECT_EQ (notePillSizingText (NotePillLabel::names, 0, 0), widestPitchClassName (0, 0));
-    EXPECT_EQ (notePillSizingText (NotePillLabel::names, 1, 0).length(), 4); // "Solb"/"Réb"...: French names are wider
+    EXPECT_EQ (notePillSizingText (NotePillLabel::names, 1, 0).length(), 4); // "Solb" or "Sol#": French names are wider
     EXPECT_EQ (notePillLabelNames(), (juce::StringArray { "Note names", "Degrees (I bIII V)", "Degrees (1 b3 5)" }));
+}
+
+TEST (NotePillLabels, SizingTextFollowsSchemeAndKey)
+{
+    for (const int key : { 0, 2, 5, 8 }) // C, D, F and Ab major
+    {
+        for (int scheme = 0; scheme <= 2; ++scheme)
+        {
+            EXPECT_EQ (notePillSizingText (NotePillLabel::names, scheme, key), widestPitchClassName (scheme, key))
+                << "scheme " << scheme << ", key " << key;
+            // Degrees depend on neither.
+            EXPECT_EQ (notePillSizingText (NotePillLabel::romanDegrees, scheme, key), "bXIII");
+            EXPECT_EQ (notePillSizingText (NotePillLabel::numericDegrees, scheme, key), "#11");
+        }
+    }
+}
+
+TEST (NotePillLabels, NoteOutsideTheChordIsSpelledInTheKey)
+{
+    // Pitch class 1 is no tone of a C major triad, so the key chooses sharp or flat.
+    const auto chord = pillChordOf ({ 60, 64, 67 });
+    ASSERT_EQ (chord.root, 0);
+
+    EXPECT_EQ (notePillTexts ({ 1 }, chord, NotePillLabel::names, 0, 2), texts ({ "C#" })); // D major
+    EXPECT_EQ (notePillTexts ({ 1 }, chord, NotePillLabel::names, 0, 8), texts ({ "Db" })); // Ab major
+    EXPECT_EQ (notePillTexts ({ 1 }, chord, NotePillLabel::names, 1, 2), texts ({ "Do#" }));
+    EXPECT_EQ (notePillTexts ({ 1 }, chord, NotePillLabel::names, 1, 8), texts ({ "Réb" }));
 }
 
 struct BadgeCase
